The key handling in CasellaChiave::keyPressEvent is hard to follow. The arrow step comes from a nested conditional chain, and the test for a plain key press is repeated in three branches, so a branch added later could easily miss it. Make the arrow steps and the modifier rule each readable in one place, with every key behaving exactly as it does today.

After the paste check, keyPressEvent computes passo through four nested conditionals, each calling evento->key() again. It then computes semplice, which is true when no modifier other than Shift or keypad is held. The arrow branch, the Backspace and Delete branch and the printable text branch all have to include semplice in their conditions. A key press with Ctrl or Alt reaches QLineEdit only because it fails those three tests in turn. Nothing is wrong in the result, but the rule "modified keys belong to QLineEdit" is stated only in a comment and never directly in the control flow, and a fourth branch written without semplice would break it silently.

I want to decide the modifier question first. If any modifier besides Shift and keypad is present, the event goes to QLineEdit::keyPressEvent and the function returns. After that point each key is known to be plain, so the remaining conditions only ask which key it is. The paste check has to stay ahead of this test, because Ctrl+V carries a modifier and would otherwise go to QLineEdit instead of emitting incollata.

The mapping from arrow to step is a pure function of the key code, so it fits as a small helper, PassoFreccia, beside LetteraAscii. A switch shows the four arrows and their steps as a table, and it returns 0 for other keys, as the chain does now. I considered a switch over all keys inside keyPressEvent, but the letter branch depends on the event's text and not on its key code, so the if chain would partly survive in the default case. The cost of the early return is a second call to QLineEdit::keyPressEvent, which I accept because the two calls have different reasons: one is for modified keys, the other for plain keys that the box does not handle.

Take Up pressed in slot 15. Today passo is -CaselleRiga, which is -13, semplice is true, and spostamento(15, -13) is emitted; afterwards PassoFreccia returns the same -13 and the same signal goes out. Now take Ctrl+Left. Today passo is -1 but semplice is false, so the event fails every branch and reaches QLineEdit. Afterwards it goes there at the modifier test, before any step is computed. Shift+Left and keypad arrows still count as plain and still emit spostamento. A plain digit is still swallowed, because LetteraAscii gives 0 for it inside the printable text branch.

The comment on the final fallback mentions copy and select all, which will leave through the early return, so it has to name plain keys instead, such as Tab, Home and End. A test should pin down the step for each of the four arrows, the flag in cancellata for Backspace and for Delete, and that Ctrl+Left emits no spostamento. It should also check that Ctrl+V still emits incollata, since that depends on the order of the first two checks.

@@ -19,6 +19,19 @@
     return tasto.matches(QKeySequence::Undo) || tasto.matches(QKeySequence::Redo)
            || combinazione == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)
            || combinazione == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// How many slots an arrow key moves by; any other key gives 0. Up and Down jump a whole row: from
+// slot 15, Up asks for slot 2.
+[[nodiscard]] int PassoFreccia(int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -CaselleRiga;
+    case Qt::Key_Down: return CaselleRiga;
+    default: return 0;
+    }
 }
 
 [[nodiscard]] char LetteraAscii(QChar c)
@@ -62,24 +75,21 @@
         emit incollata(m_slot);
         return;
     }
-    // Up and Down jump a whole row: from slot 15, Up asks for slot 2.
-    const int passo = evento->key() == Qt::Key_Left    ? -1
-                      : evento->key() == Qt::Key_Right ? 1
-                      : evento->key() == Qt::Key_Up    ? -CaselleRiga
-                      : evento->key() == Qt::Key_Down  ? CaselleRiga
-                                                       : 0;
-    // Only Shift and keypad are allowed, so Ctrl or Alt combinations such as Ctrl+C fall through
-    // to QLineEdit.
-    const bool semplice = (evento->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
-    if (passo != 0 && semplice) {
+    // Only Shift and keypad are allowed here: Ctrl or Alt combinations such as Ctrl+C are QLineEdit's.
+    if ((evento->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) {
+        QLineEdit::keyPressEvent(evento);
+        return;
+    }
+    const int tasto = evento->key();
+    if (const int passo = PassoFreccia(tasto); passo != 0) {
         emit spostamento(m_slot, passo);
-    } else if ((evento->key() == Qt::Key_Backspace || evento->key() == Qt::Key_Delete) && semplice) {
-        emit cancellata(m_slot, evento->key() == Qt::Key_Backspace);
-    } else if (const QString testo = evento->text(); semplice && testo.size() == 1 && testo[0].isPrint()) {
+    } else if (tasto == Qt::Key_Backspace || tasto == Qt::Key_Delete) {
+        emit cancellata(m_slot, tasto == Qt::Key_Backspace);
+    } else if (const QString testo = evento->text(); testo.size() == 1 && testo[0].isPrint()) {
         if (const char lettera = LetteraAscii(testo[0]))
             emit digitata(m_slot, lettera);  // any other character is no plain letter: nothing
     } else {
-        QLineEdit::keyPressEvent(evento);  // Tab, copy, select all...
+        QLineEdit::keyPressEvent(evento);  // Tab, Home, End...
     }
 }
 
